The start-up benchmark reports the CPU time from process start to the shown console as one total only. When that total nears or passes its 300 ms target, the output does not tell which part of start-up used the time. The benchmark should also report how that CPU time divides among the main steps of start-up, with the figures and targets it prints today unchanged.

Today main() constructs the QApplication, the sound services, the Player and the MainWindow, then calls console.load() and QCoreApplication::processEvents(). Only after all of that does it read ProcessStats::cpuSeconds(), once, into startupCpu. The printed line can therefore compare the total with the 300 ms target, but it cannot say whether the time went into loading the program, building the window or loading the sounds. Anyone looking into a slow start has to reach for a profiler before knowing where to look.

The missing data is cheap to collect, because cpuSeconds() is cumulative: it calls getrusage with RUSAGE_SELF, which covers every thread since the process started. If I read it at the boundaries main() already has, each difference between neighbouring readings is the cost of one step. I take five steps: program start and application object, services and player, console window built, console load, and first events. A small recorder keeps each step's name and CPU time and prints them later. I prefer CPU time to wall time for the steps because the existing output gives /proc a resolution of 10 ms, which is too coarse for short steps, and because a busy machine does not inflate CPU time.

The parts should add up to the total that is judged. For that reason the call that ends the last step also returns the cumulative reading, and startupCpu takes that value instead of making a second getrusage call. I keep it after the uptimeSeconds() calculation, where the present reading stands, so startupCpu still covers the same work. The last step consequently includes the short /proc reads for the wall time. The first step starts from zero, so it also contains the dynamic loading that happens before main() begins.

As an invented example, suppose the cumulative readings at the five boundaries are 90, 100, 180, 330 and 340 ms. The present code prints only 340 ms of CPU against the target. The new code prints the same line, followed by 90.0, 10.0, 80.0, 150.0 and 10.0 ms for the steps, which points straight at console load. With readings of 60, 65, 110, 200 and 205 ms, the total is 205 ms and the steps are 60.0, 5.0, 45.0, 90.0 and 5.0 ms. One caveat is that a step counts all threads, so work that a background thread does during a step is charged to that step, whoever started it.

The recording adds four getrusage calls and a short list, which should be negligible beside a target of hundreds of milliseconds. No step line is printed until the measurements are finished, so that output does not distort them. The existing start-up and resident lines keep their text, but the step lines now stand between them; a script that expects those two to be adjacent would need checking. A check of this output should pin down that five steps appear in order and that their sum matches the total within rounding, not any absolute timing.

@@ -57,6 +57,36 @@
     return -1;
 }
 
+// The CPU time of start-up, step by step: each step runs from the end of the one before it,
+// the first from process start, and counts the work of every thread meanwhile.
+class StartupSteps
+{
+public:
+    // Ends the step `name`; returns the CPU seconds used since process start.
+    double end(const char *name)
+    {
+        const double now = ProcessStats::cpuSeconds();
+        m_steps.append(Step{name, now - m_lastEnd});
+        m_lastEnd = now;
+        return now;
+    }
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("  %s: %.1f ms of CPU\n", step.name, step.seconds * 1000.0);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double seconds;
+    };
+
+    QList<Step> m_steps;
+    double m_lastEnd = 0.0;
+};
+
 class PrintedMessages final : public UserMessages
 {
 public:
@@ -75,7 +105,9 @@
 
 int main(int argc, char **argv)
 {
+    StartupSteps steps;
     QApplication app(argc, argv);
+    steps.end("program start and application object");
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
     PulseConnection soundServer;
@@ -84,11 +116,14 @@
     PrintedMessages messages;
     QtFileDialogs dialogs;
     Player player({&output, &dialogs, &messages, folder, QDir::tempPath()});
+    steps.end("services and player");
     MainWindow console(player, {&volume, &messages});
+    steps.end("console window built");
     console.load();
+    steps.end("console load");
     QCoreApplication::processEvents();
     const double startup = uptimeSeconds() - processStartSeconds();
-    const double startupCpu = ProcessStats::cpuSeconds();
+    const double startupCpu = steps.end("first events");
 
     qint64 pcmBytes = 0;
     for (int channel = 1; channel <= 14; ++channel) {
@@ -101,6 +136,7 @@
     std::printf("start-up to console shown with sounds loaded: %.0f ms of CPU (target < 300 ms), %.0f ms of wall "
                 "time (/proc resolution 10 ms)\n",
                 startupCpu * 1000.0, startup * 1000.0);
+    steps.print();
     std::printf("resident %.1f MB, loaded PCM %.1f MB, overhead %.1f MB (target < 40 MB)\n", residentMb, pcmMb,
                 residentMb - pcmMb);
     return startupCpu < 0.3 && residentMb - pcmMb < 40.0 ? 0 : 1;
